Planning a patch can produce one that leaves the shown page wrong. When an edit changes an unclosed formatting tag in one paragraph, later paragraphs parse differently too, but the plan may still replace only the edited place, because the rest of the tree is compared too loosely. In `<div><p><b>x</p><p>y</p></div>`, removing `<b>` leaves the second paragraph bold on screen. A plan should also replace sibling children whose descendants changed in kind or structure, and should refuse an element when nodes outside it changed that way. Planning must stay linear on deep pages.

The planner promises a patch only when the two parses differ inside one element and nowhere else. `patchInside` holds the new parse to that promise with two kinds of check. It compares the element's kept children one by one, and at the end it compares `outsideBefore` with `outsideAfter`, which are only the numbers of nodes outside the element. Neither check looks at what those outside nodes are, and neither looks below a kept child.

That matters because HTML lets an edit act at a distance. An unclosed B in one paragraph is made again by the parser in the next paragraph, so changing the tag changes nodes whose own text is untouched. The kept paragraph is still a P and still stands at its old place, moved by `edit.delta`, so the check on it passes. The nodes under it are different all the same.

Take `<div><p><b>x</p><p>y</p></div>` and turn the `b` into an `i`. The old tree has 11 nodes: the document, HTML, HEAD, BODY, DIV, then P, B and text twice. At the first P, which is node 5 with its subtree ending at 8, both outside counts are 8. The present code therefore returns a patch inside that P, probably with the markup `<i>x`. The second paragraph keeps its B on screen, although the new parse has an I there.

Removing the `<b>` from the same page fails one level further out. The new tree has 9 nodes, so at the first P the counts are 8 and 7 and that level is refused. At the DIV both counts are 4, and the second P matches in key and span, so the result is `first` 0 and `count` 1. The B in the second paragraph stays on the page after the patch.

So I need a comparison of nodes, not of counts. The key alone in document order is not enough, because a node can move to another parent without changing its place in the sequence. Depth together with key, taken in document order, fixes the whole shape of a tree. Depth is also better than a child count here, because an ancestor's depth does not change when its content does, and neither does that of the edited element.

The obvious way would be to compare the outside nodes again at every level that `planSourcePatch` tries. On a deeply nested page that costs depth times size, and the walk in `counterparts` is deliberately done once for all steps. Instead I compare the two parses once and keep two numbers: how many nodes agree counted from the document on, and how many agree counted back from the last node. Each level then needs only a few integer comparisons for its surroundings.

With those numbers the test for an element is short. The element itself must lie within the agreeing head, the nodes after its subtree must lie within the agreeing tail, and their number must be the same in both trees. The last condition is still needed, since an extra sibling right after the element could otherwise be missed when the tails happen to agree. An agreeing head up to the element also means that its counterpart has the same index.

Refusing would be enough to be correct, but when only siblings inside the element are affected it would give up an edit that can still be laid in place. The better answer is to take those siblings into the stretch. Children before the stretch are kept as long as their nodes lie in the head, and children after it as long as theirs lie in the tail. Otherwise the stretch grows until it covers the farthest one that differs, along with everything between, because a patch replaces one contiguous run of children.

For the first example the head is 6 and the tail is 1. At the first P, 3 nodes follow the subtree, which is more than 1, so the level is refused. At the DIV no nodes follow, and the second P starts 3 nodes from the end, so it joins the stretch. The result is `first` 0, `count` 2 and the markup `<p><i>x</p><p>y</p>`. For the removal the last text node sits at depth 6 before and 5 after, so the tail is 0, and the DIV again gives `count` 2, with `<p>x</p><p>y</p>`.

Everything derived from the stretch has to grow with it. `markup` must run to the end of the last child taken in, shifted by `edit.delta`, and `shape` must describe the additional new children as well. The kept children are matched one to one before the stretch grows, so the number of new children rises by exactly the number of old ones taken in. I leave that matching first on purpose: a child whose own key or span does not fit is still refused at this level, as it is now, and an element further out gets its turn.

One boundary needs care. The parser can put content that stands after an element's end tag inside that element, as it does with text after the body's end tag. Growing the stretch over such a child would put the end tag itself into `markup`. I refuse the level when a child that is taken in ends past the element's `closeStart`. In the example the second P ends at 24, exactly where the DIV's end tag starts, so it is allowed.

A patch that is right today does not change. If it is right, all nodes outside the replaced children already agree in depth and key, so the head and the tail cover them and the stretch stays as it is. The comparison does have a limit: a key holds an element's name but not its attributes, so a carried B that differs only in its class looks the same to both the old check and the new one. That would need more than the tree records in a key.

Tests should pin down both examples with `parentPath` at the DIV, `first` 0, `count` 2 and the full `markup`, and also check that `shape` lists both paragraphs. A third paragraph after an unchanged one would show that the stretch reaches the farthest difference. A further case should have the difference outside every element that has both of its tags, where the plan must be none. A plain text edit in one paragraph of several should still give the same small patch.

@@ -17,6 +17,44 @@
             return false;
     }
     return true;
+}
+
+// How deep each node stands, the document at 0. Nodes are numbered in
+// document order, so a parent's depth is known before its children's.
+std::vector<int> nodeDepths(const SourceTree& tree)
+{
+    std::vector<int> depths(size_t(tree.size()), 0);
+    for (int i = 0; i < tree.size(); ++i) {
+        for (const int child : tree.node(i).children)
+            depths[size_t(child)] = depths[size_t(i)] + 1;
+    }
+    return depths;
+}
+
+// How many nodes the two parses have alike, counted from the document on
+// and from the last node back. The depths and keys in document order make
+// up the shape of a tree; comparing them once serves every step.
+struct Alike {
+    int head = 0;
+    int tail = 0;
+};
+
+Alike alikeNodes(const SourceTree& before, const SourceTree& after)
+{
+    const std::vector<int> depthsBefore = nodeDepths(before);
+    const std::vector<int> depthsAfter = nodeDepths(after);
+    const auto same = [&](int was, int is) {
+        return depthsBefore[size_t(was)] == depthsAfter[size_t(is)]
+            && before.node(was).key == after.node(is).key;
+    };
+    const int shorter = std::min(before.size(), after.size());
+    Alike alike;
+    while (alike.head < shorter && same(alike.head, alike.head))
+        ++alike.head;
+    while (alike.tail < shorter
+           && same(before.size() - 1 - alike.tail, after.size() - 1 - alike.tail))
+        ++alike.tail;
+    return alike;
 }
 
 // The same element in the new parse: its index, and one past its last
@@ -45,14 +83,46 @@
     return found;
 }
 
+// The stretch grown over the children whose descendants the new parse reads
+// differently: a formatting element left open in one child goes on in the
+// next. None when it would run over the element's end tag.
+std::optional<EditStretch> widened(const SourceTree& before, const EditStep& step,
+                                   const Alike& alike, EditStretch stretch)
+{
+    const SourceNode& parent = before.node(step.index);
+    const std::vector<int>& children = parent.children;
+    const auto startOf = [&](size_t i) {
+        return i < children.size() ? children[i] : step.subtreeEnd;
+    };
+    while (stretch.first > 0 && startOf(stretch.first) > alike.head) {
+        --stretch.first;
+        stretch.from = std::min(stretch.from, before.node(children[stretch.first]).start);
+    }
+    while (stretch.last < children.size()
+           && before.size() - children[stretch.last] > alike.tail) {
+        const SourceNode& child = before.node(children[stretch.last]);
+        if (child.end > parent.closeStart)
+            return std::nullopt;
+        stretch.to = std::max(stretch.to, child.end);
+        ++stretch.last;
+    }
+    return stretch;
+}
+
 // Replacing children of the element at `step` only: none when the new
-// parse differs outside them.
+// parse differs outside the element, or a child the edit does not reach
+// is another one or stands elsewhere.
 std::optional<SourcePatch> patchInside(const SourceTree& before, const SourceTree& after,
                                        const EditStep& step, const Counterpart& counterpart,
-                                       const TextEdit& edit)
+                                       const Alike& alike, const TextEdit& edit)
 {
+    // Around the element both parses must hold the same nodes.
+    const int tail = before.size() - step.subtreeEnd;
+    if (counterpart.index < 0 || step.index >= alike.head || tail > alike.tail
+        || tail != after.size() - counterpart.subtreeEnd)
+        return std::nullopt;
     const std::optional<EditStretch> stretch = editStretch(before, step.index, edit);
-    if (!stretch || counterpart.index < 0)
+    if (!stretch)
         return std::nullopt;
     const SourceNode& parent = before.node(step.index);
     const std::vector<int>& children = parent.children;
@@ -60,8 +130,8 @@
     const size_t last = stretch->last;
 
     // The new parse: the same element at the same place, the same children
-    // before and (moved by the change) after the stretch, the same number
-    // of nodes outside it.
+    // before and (moved by the change) after the stretch. What stands
+    // below those children is looked at when the stretch is widened.
     const SourceNode& newParent = after.node(counterpart.index);
     const std::vector<int>& newChildren = newParent.children;
     const size_t kept = children.size() - (last - first);
@@ -84,17 +154,19 @@
             || was.end + edit.delta != is.end)
             return std::nullopt;
     }
-    const int outsideBefore = before.size() - (step.subtreeEnd - step.index);
-    const int outsideAfter = after.size() - (counterpart.subtreeEnd - counterpart.index);
-    if (outsideBefore != outsideAfter)
+    const std::optional<EditStretch> wide = widened(before, step, alike, *stretch);
+    if (!wide)
         return std::nullopt;
+    // Each child taken in has its one counterpart among the new children.
+    const size_t count = wide->last - wide->first;
+    const size_t takenIn = count - (last - first);
 
     SourcePatch patch;
-    patch.first = int(first);
-    patch.count = int(last - first);
-    patch.markup = QString::fromUtf8(after.text().constData() + stretch->from,
-                                     stretch->to + edit.delta - stretch->from);
-    patch.shape = shapeOf(after, newChildren, first, newCount);
+    patch.first = int(wide->first);
+    patch.count = int(count);
+    patch.markup = QString::fromUtf8(after.text().constData() + wide->from,
+                                     wide->to + edit.delta - wide->from);
+    patch.shape = shapeOf(after, newChildren, wide->first, newCount + takenIn);
     return patch;
 }
 
@@ -111,11 +183,12 @@
     // new blocks typed inside a paragraph end it, and go in its parent.
     const std::vector<EditStep> steps = editPath(before, *edit);
     const std::vector<Counterpart> found = counterparts(after, steps);
+    const Alike alike = alikeNodes(before, after);
     for (size_t depth = steps.size(); depth-- > 0;) {
         if (!steps[depth].holdsEdit)
             continue;
         if (std::optional<SourcePatch> patch =
-                patchInside(before, after, steps[depth], found[depth], *edit)) {
+                patchInside(before, after, steps[depth], found[depth], alike, *edit)) {
             patch->parentPath = pathText(steps, depth);
             return patch;
         }
